Several checks in the report summary tests can pass on wrong output. Where no stop time is set, only the printed year is checked. A repeated completion outcome can be satisfied by the line an earlier case wrote. The confirm step's elapsed time is tried with one duration. The concurrent test counts headings, and may finish before any counts are added.

The tests should hold printed times to the moment of the call, judge each completion on what it wrote itself, cover more durations past an hour, and verify whole summaries with comparisons that never fall while counts are being added.

The common weakness here is that a check looks in the right place but accepts too much. None of this means that the writers are wrong. It means that some faults in them would go unnoticed, so I want the tests to be stricter while the program stays as it is.

I start with the summary written without a stop time. The comment says that the printed time is the time of the call and not the start, but the check compares only the year with `before.year()`. If the start lies in the same calendar year as the test run, a writer that printed the start would pass. The check can also fail without a fault: if `before` is read just before midnight on 31 December and the summary is written just after it, the two years differ.

The completion without a stop time has the same problem, because it also reduces the timestamp to a year. A line stamped months away from the call but in the same year is accepted. Both places need the same stricter question answered: does the printed second lie between a clock reading taken before the call and one taken after it? I therefore want one shared helper instead of two copies of the regular expression.

There are two ways to compare. I could turn the printed fields back into an `RWDateTime`, but a local time in the hour that a clock change repeats names two moments, and the constructor has to pick one. Formatting the two clock readings in the way the report prints times avoids that choice. The format runs from year to second with fixed widths, so string order is time order. Only a clock set back between the two readings could upset it, which is a far smaller window.

For the formatting I use `extract`, which fills a `std::tm` in the local zone, and `std::strftime`. Both readings are cut to whole seconds, as the printed time is. If the call happens at 10:15:07.900 and the reading after it is 10:15:08.010, the printed 10:15:07 lies between 10:15:07 and 10:15:08 and passes. Comparing the printed time with an uncut `before` would wrongly reject it, because 10:15:07.000 is earlier than 10:15:07.900.

The completion without a stop time goes into two reports, so I check the timestamp in both the job's and the group's text. The present regular expression also requires a space after the period that ends the timestamp. The shared helper stops at the period, so I move that requirement into the two text searches by letting them begin with ". Completed in-sync". Nothing that is checked today gets lost that way.

`CompletionOutcomes` has a subtler hole. The loop writes every case into the same job and group reports and then searches the whole text. Take the cases with `cancelled` true: 2 errors and 9 rows first, then 0 errors and 0 rows. Both expect the same line with "Cancelled" and the same timestamp. If the second call wrote "Completed in-sync", or nothing at all, the search would still find the first call's line and pass.

Reopening the two reports for each case would cure that, but remembering each report's length before the call is simpler and keeps the reports growing as they do in a run. The text after that length is what this call wrote. I search only there, and I also expect exactly one ") Remaining" line in it, so a duplicated completion line fails too. The report flushes every print at once, so reading the file straight after the call is safe.

With each case standing on its own, it is worth adding two combinations: a cancelled pair with 9 rows and no errors, and a pair with 1 error and no rows. Both follow from the ranking stated in the loop's comment, in which cancellation wins over errors and errors win over out-of-sync rows. Several cases now share an outcome text, so the trace has to name the inputs as well, otherwise a failure would not say which case it belongs to.

The confirm step's elapsed time is tested with 3723000 ms only, which gives 01:02:03. A writer that takes 60 from the total minutes just once gets that right, since 62 minutes become 2. For 7200000 ms the same writer would have 120 minutes and print 60 where 00 belongs. I make the test a small table with 01:00:01, 01:02:03, 01:59:59, 02:00:00 and 10:00:00, so it covers both sides of the second hour and a two-digit hour. The report is closed and opened again before each case, so no case can read another's summary.

The concurrent test has a gap in timing. The main thread starts its fifty summaries as soon as the `std::thread` object exists, and nothing guarantees that the adder has run by then. On a busy machine all fifty could be written before the first batch, and the test would show nothing about changing counters. I let the adder raise a flag after its first batch and have the main thread wait for it. From then on the comparison count is at least 11 in every summary.

Its final check counts headings, although the comment concludes from them that every summary was written whole. A summary with its last lines missing still has its heading. I match the complete block from the heading through the deletes line and the blank lines after it, and require the matches to follow one another directly with `match_continuous`. Fifty matches whose lengths add up to the file's size mean that the file holds whole summaries and nothing else.

Since the adder only raises `comparisonsExecuted`, the printed comparisons must not fall from one summary to the next, which shows that the writer reads the live value in order. Once the adder has been joined, one more summary in a fresh file must print exactly the counter's final value. I do not compare the out-of-sync total with its three parts during the run. That depends on the writer reading all of them under one lock, which it probably does but which still has to be checked.

The changes need `<cstdint>` and `<ctime>` in addition to the present includes, and everything else is already used here or declared by the kit. The tests keep their names, so any filter on them keeps working. The present heading count stays, and the year checks give way to ones that imply more than they did.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
@@ -15,6 +17,29 @@
 #include "app/korvessa2_0/stats/handles/StatsHandleLock.h"
 
 namespace {
+
+// The date-time as the reports print it: local time, to the second. The fields have fixed widths
+// and run from year to second, so the order of two such texts is the order of their times.
+std::string reportTime(const RWDateTime& time)
+{
+    std::tm fields{};
+    time.extract(&fields);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+    return text;
+}
+
+// Expects the first date and time after `prefix` in the text to be that of a call made between
+// the two clock readings.
+void expectTimeOfCall(const std::string& text, const std::string& prefix, const RWDateTime& before,
+                      const RWDateTime& after)
+{
+    std::smatch m;
+    const std::regex pattern(prefix + "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\\.");
+    ASSERT_TRUE(std::regex_search(text, m, pattern)) << text;
+    EXPECT_LE(reportTime(before), m[1].str()) << text;
+    EXPECT_GE(reportTime(after), m[1].str()) << text;
+}
 
 // Builds item_ around the pair named p1 from RunPlanFixture's plan and opens that pair's report
 // here, closing it in the destructor, so every test writes into an open report.
@@ -99,17 +124,16 @@
         // stop.
         item_.setInitialCompareStop(c.stopSet ? RWDateTime::fromMilliseconds(start.milliSeconds() + c.elapsedMs)
                                               : RWDateTime(RWDateTime::setNull));
-        // Read just before the call so the printed year can be checked against it.
+        // Read on both sides of the call so the printed time can be checked against them.
         const RWDateTime before = RWDateTime::now();
         writeSummary();
+        const RWDateTime after = RWDateTime::now();
         const std::string text = pairText("p1");
         EXPECT_NE(std::string::npos, text.find(std::string("Elapsed Time: ") + c.elapsed + "\n")) << text;
         EXPECT_NE(std::string::npos, text.find(std::string("Rows per second: ") + c.rate + "\n")) << text;
         if (!c.stopSet) {
             // The printed time is the time of the call, not the start.
-            std::smatch m;
-            ASSERT_TRUE(std::regex_search(text, m, std::regex("Time: (\\d{4})-(\\d\\d)-(\\d\\d) ")));
-            EXPECT_EQ(before.year(), std::stoi(m[1]));
+            expectTimeOfCall(text, "Time: ", before, after);
         }
     }
 }
@@ -119,11 +143,29 @@
 TEST_F(ReportSummaries, ConfirmSummaryOfAStepLongerThanAnHour)
 {
     const RWDateTime start(2026, 1, 2, 3, 4, 5, 0);
-    // 3723000 ms is 1 h 2 min 3 s, so the step prints 01:02:03.
-    pairInfo().getReport().writeConfirmOOSSummary(start, RWDateTime::fromMilliseconds(start.milliSeconds() + 3723000),
-                                                  7446, 0, *pairInfo().getStatsHandle().stats());
-    const std::string text = pairText("p1");
-    EXPECT_NE(std::string::npos, text.find("Elapsed Time: 01:02:03\n")) << text;
+    struct Case {
+        int64_t elapsedMs;
+        const char* elapsed;
+    };
+    // Just past the first hour, a step with all three fields set, both sides of the second hour,
+    // and hours of two digits.
+    const Case cases[] = {
+        {3601000, "01:00:01"},
+        {3723000, "01:02:03"},
+        {7199000, "01:59:59"},
+        {7200000, "02:00:00"},
+        {36000000, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        // Reopening truncates the file, so each case reads only its own summary.
+        pairInfo().getReport().close();
+        pairInfo().getReport().open();
+        const RWDateTime stop = RWDateTime::fromMilliseconds(start.milliSeconds() + c.elapsedMs);
+        pairInfo().getReport().writeConfirmOOSSummary(start, stop, 7446, 0, *pairInfo().getStatsHandle().stats());
+        const std::string text = pairText("p1");
+        EXPECT_NE(std::string::npos, text.find(std::string("Elapsed Time: ") + c.elapsed + "\n")) << text;
+    }
 }
 
 TEST_F(ReportSummaries, JobAndGroupTotals)
@@ -169,26 +211,38 @@
     const Case cases[] = {
         {true, 2, 9, "Cancelled", RunState::state_cancelled},
         {true, 0, 0, "Cancelled", RunState::state_cancelled},
+        {true, 0, 9, "Cancelled", RunState::state_cancelled},
         {false, 1, 9, "Abended with errors", RunState::state_error},
+        {false, 1, 0, "Abended with errors", RunState::state_error},
         {false, 0, 5, "Completed with 5 out-of-sync", RunState::state_finished},
         {false, 0, 0, "Completed in-sync", RunState::state_finished},
     };
     // The stop time on the pair's stats is the timestamp every completion line starts with.
     pairInfo().getStatsHandle().setStopTime(RWDateTime(2026, 12, 13, 18, 1, 2, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(::testing::Message() << c.outcome << ": cancelled " << c.cancelled << ", errors " << c.errors
+                                          << ", rows " << c.rowsOOS);
         pairInfo().getStatsHandle().stats()->rowsOOS = c.rowsOOS;
+        // The reports grow from case to case and some cases expect the same line, so each case
+        // looks only at what its own call wrote.
+        const size_t jobLength = jobText().size();
+        const size_t groupLength = groupText().size();
         // The same pair ends in the job and in its group each time.
         job_.getReport().writeCompletion(job_, group_, pairInfo(), c.errors, c.cancelled);
+        const std::string jobWritten = jobText().substr(jobLength);
+        const std::string groupWritten = groupText().substr(groupLength);
         // endState ranks outcomes the same way as the completion text: cancellation wins over
         // errors, and errors win over out-of-sync rows.
         EXPECT_EQ(c.endState, RunState::endState(c.errors, c.cancelled));
-        EXPECT_NE(std::string::npos, jobText().find(std::string("\n2026-12-13 18:01:02. ") + c.outcome +
-                                                    ". Group (G1), Compare Pair (p1). (3) Remaining\n"))
-            << jobText();
-        EXPECT_NE(std::string::npos, groupText().find(std::string("\n2026-12-13 18:01:02. ") + c.outcome +
-                                                      ". Compare Pair (p1). (2) Remaining\n"))
-            << groupText();
+        EXPECT_NE(std::string::npos, jobWritten.find(std::string("\n2026-12-13 18:01:02. ") + c.outcome +
+                                                     ". Group (G1), Compare Pair (p1). (3) Remaining\n"))
+            << jobWritten;
+        EXPECT_NE(std::string::npos, groupWritten.find(std::string("\n2026-12-13 18:01:02. ") + c.outcome +
+                                                       ". Compare Pair (p1). (2) Remaining\n"))
+            << groupWritten;
+        // One line per call in each report.
+        EXPECT_EQ(1u, countText(jobWritten, ") Remaining\n")) << jobWritten;
+        EXPECT_EQ(1u, countText(groupWritten, ") Remaining\n")) << groupWritten;
     }
 }
 
@@ -204,15 +258,14 @@
     // Called on the pair's own report, yet the lines go to the job and group reports; no stop time
     // is set on the stats, so the line carries the time of the call.
     pairInfo().getReport().writeCompletion(job_, group_, pairInfo(), 0, false);
-    EXPECT_NE(std::string::npos, jobText().find("Completed in-sync. Group (G1), Compare Pair (p1). (0) Remaining\n"))
+    const RWDateTime after = RWDateTime::now();
+    EXPECT_NE(std::string::npos, jobText().find(". Completed in-sync. Group (G1), Compare Pair (p1). (0) Remaining\n"))
         << jobText();
-    EXPECT_NE(std::string::npos, groupText().find("Completed in-sync. Compare Pair (p1). (1) Remaining\n"))
+    EXPECT_NE(std::string::npos, groupText().find(". Completed in-sync. Compare Pair (p1). (1) Remaining\n"))
         << groupText();
-    std::smatch m;
-    const std::string text = jobText();
-    // The year of the first timestamp must match the clock read just before the call.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("\n(\\d{4})-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\. ")));
-    EXPECT_EQ(before.year(), std::stoi(m[1]));
+    // Both lines start with a time between the clock readings around the call.
+    expectTimeOfCall(jobText(), "\n", before, after);
+    expectTimeOfCall(groupText(), "\n", before, after);
     EXPECT_EQ("", pairText("p1")) << "the pair's own report gets nothing";
 }
 
@@ -223,6 +276,7 @@
     RunningComparePairStatsHandle& stats = pairInfo().getStatsHandle();
     stats.startPhase(2);
     std::atomic<bool> stop{false};
+    std::atomic<bool> adding{false};
     // Until told to stop, the adder keeps adding a delta of one insert and ten matches and raises
     // comparisonsExecuted under the lock, so each summary reads counters that are changing.
     std::thread adder([&] {
@@ -233,15 +287,53 @@
             stats.addInitialCompareCounts(delta);
             StatsHandleLock lock(stats);
             stats.stats()->comparisonsExecuted += 11;
+            adding = true;
         }
     });
+    // Without this wait all summaries could be written before the adder's first batch.
+    while (!adding.load())
+        std::this_thread::yield();
     for (int i = 0; i < 50; ++i)
         writeSummary();
     stop = true;
     adder.join();
-    // Fifty headings in the file show that every summary was written whole while the counters
-    // moved.
-    EXPECT_EQ(50u, countText(pairText("p1"), "*** Summarizing Initial Row Comparison Step ***"));
+    const std::string text = pairText("p1");
+    EXPECT_EQ(50u, countText(text, "*** Summarizing Initial Row Comparison Step ***"));
+
+    // Every summary was written whole: the file is fifty complete ones, each directly after the
+    // one before. The comparisons start from the first batch and never fall.
+    const std::regex summary("\n\n\\*\\*\\* Summarizing Initial Row Comparison Step \\*\\*\\*\n\n"
+                             " +Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\n"
+                             " +Elapsed Time: \\d\\d:\\d\\d:\\d\\d\n"
+                             " +Comparisons performed: (\\d+)\n"
+                             " +Rows per second: \\d+\n"
+                             " +Rows out-of-sync: \\d+\n"
+                             " +inserts: \\d+\n"
+                             " +updates: \\d+\n"
+                             " +deletes: \\d+\n"
+                             "\n\n");
+    int summaries = 0;
+    size_t matchedLength = 0;
+    uint64_t previous = 11;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), summary, std::regex_constants::match_continuous); it != end;
+         ++it) {
+        const uint64_t comparisons = std::stoull((*it)[1].str());
+        EXPECT_LE(previous, comparisons) << "summary " << summaries;
+        previous = comparisons;
+        matchedLength += static_cast<size_t>(it->length());
+        ++summaries;
+    }
+    EXPECT_EQ(50, summaries);
+    EXPECT_EQ(text.size(), matchedLength);
+
+    // With the adder gone, a summary in a fresh file shows the final count.
+    pairInfo().getReport().close();
+    pairInfo().getReport().open();
+    writeSummary();
+    const uint64_t total = stats.stats()->comparisonsExecuted;
+    const std::string last = pairText("p1");
+    EXPECT_NE(std::string::npos, last.find("Comparisons performed: " + std::to_string(total) + "\n")) << last;
 }
 
 } // namespace
